When start-up refuses a backup, the box says there is no earlier copy if DataBackup lacks pills.kvn, even when dated copies are still there. Someone with a damaged database could give up on a usable backup. The box should name the newest dated copy instead.

After a refused backup, backupRefusedText decides what to say about the folder from one test: whether DataBackup\pills.kvn is a file. If it is not, the text states that there is no earlier copy. That conclusion is too strong, because data::backupDatabase keeps each replaced copy beside the target under a dated name, and those files do not depend on pills.kvn still being present. Someone who restores by moving pills.kvn out of the folder leaves only the dated copies behind. If the next backup is refused, for example because the database fails its check for damage, the box denies the very files that person needs.

The platform already provides data::earlierCopies, which takes the target path and returns the dated copies, newest first. I prefer it to matching *.kvn in the folder, because a pattern would also count unrelated databases and would need its own idea of which file is newest. The path I pass is the resolved DataBackup folder plus /pills.kvn. The three possible sentences read better in a small function of their own than in a nested conditional expression.

Suppose the folder holds only pills-2024-03-14-100000.kvn. At present the box ends with "There is no earlier copy in the", followed by the folder. With the change it ends with "An earlier copy is still in the", then the folder, a colon and pills-2024-03-14-100000.kvn. I name the file because it is not under the usual name. If pills.kvn is there, the sentence that the earlier copy was kept stays word for word, whether or not dated copies lie beside it. If neither kind exists, the present denial stays as well.

The header does not say whether earlierCopies returns bare names or full paths, so I pass the first entry through QFileInfo::fileName, which gives the same name for both. For a missing folder it probably returns an empty list, which leads to the denial, but that still has to be checked. A test should refuse a copy with only dated files present, with two of them so that the newest is the one named, and should also pin the two unchanged sentences.

@@ -43,6 +43,20 @@
 
 void processEvents() { QCoreApplication::processEvents(); }
 
+// What the folder still holds when no copy was made: the copy under the usual name, or
+// without it the newest of the dated copies, told by its file name.
+QString earlierCopyText() {
+    const QString folder = programFolder() + QStringLiteral("/DataBackup folder");
+    if (QFileInfo(existingPath(QStringLiteral("DataBackup\\pills.kvn"))).isFile())
+        return QStringLiteral("The earlier copy in the ") + folder + QStringLiteral(" was kept. ");
+    const QStringList dated =
+        data::earlierCopies(existingPath(QStringLiteral("DataBackup")) + QStringLiteral("/pills.kvn"));
+    if (!dated.isEmpty())
+        return QStringLiteral("An earlier copy is still in the ") + folder + QStringLiteral(": ") +
+               QFileInfo(dated.first()).fileName() + QStringLiteral(". ");
+    return QStringLiteral("There is no earlier copy in the ") + folder + QStringLiteral(". ");
+}
+
 // The box after Yes to the backup when no copy was made: why, and what is in the folder.
 QString backupRefusedText(const data::BackupResult& result) {
     using Outcome = data::BackupResult::Outcome;
@@ -55,11 +69,7 @@
     }
     QString text = QStringLiteral("No copy of your database was made: ") + why + QStringLiteral(". ");
     if (!result.description.isEmpty()) text += kCrLf + kCrLf + QStringLiteral("Reason: ") + result.description;
-    const bool earlier = QFileInfo(existingPath(QStringLiteral("DataBackup\\pills.kvn"))).isFile();
-    const QString folder = programFolder() + QStringLiteral("/DataBackup folder");
-    text += kCrLf + kCrLf +
-            (earlier ? QStringLiteral("The earlier copy in the ") + folder + QStringLiteral(" was kept. ")
-                     : QStringLiteral("There is no earlier copy in the ") + folder + QStringLiteral(". "));
+    text += kCrLf + kCrLf + earlierCopyText();
     return text;
 }
 
